The biquad design functions do their trigonometry and all the steps that follow in single precision, so the coefficients they return are less accurate than a float can hold. It is worst for low-pass designs at low frequencies: at 30 Hz and 48 kHz the numerator comes out about 0.3 percent too small, and the error grows as the frequency falls or the sample rate rises. Please make all five designs return coefficients that are accurate to float precision. Function signatures and the float coefficient type stay, 0 dB must still be exactly transparent, and slightly different coefficient values are expected.

The weak point starts in designAngle. It takes a frequency and a sample rate in double, divides them in double, and then casts the ratio to float before it multiplies by 6.2831855f. From there on everything is float: the cosine, the sine, alpha, a0 and each coefficient. The inputs arrive with more precision than the design ever uses, and most steps add their own rounding error.

For most of the formulas that costs a few units in the last place. The low-pass numerator is different, because it is built from 1.0f - w.cosine. At a low frequency the cosine is just below 1, where neighbouring floats are 2^-24 apart, about 6e-8. The subtraction itself is exact, but it exposes the rounding that already happened in the cosine, and b0, b1 and b2 all inherit that relative error.

A 30 Hz low-pass at 48 kHz with the square root of 2 as divisor shows it. The angle is about 0.003927, and the true value of one minus its cosine is about 7.7106e-6, which is 129.36 of those float steps. A correctly rounded float cosine lands on 129 steps, so the present code works with about 7.6890e-6. With a0 at about 1.00278, b0 comes out near 3.8339e-6 where the formula asks for 3.8446e-6, roughly 0.28 percent low. All three numerator coefficients are low by the same share, so the passband loses level by that amount before any error in a1 and a2 is counted.

High sample rates make it worse. At 10 Hz and 192 kHz the difference is about 5.35e-8, less than one step, so the float cosine rounds to one step below 1 and the numerator is about 11 percent too large. That is an extreme setting, and I still have to check how low the fixed frequencies of the callers go. I do know that SpaceStage and WidthStage build their low-pass splits with makeLowPassCoefficients, so the affected path is in real use.

The fix I prefer is to carry the whole design in double and to convert to float once, at the end. A double cosine near 1 has steps of about 1e-16, so in the 30 Hz example the difference keeps about ten correct digits. Then b0 becomes about 3.8446e-6, and the only error left that matters is the final conversion, which is half a float step at most. No formula has to change shape for this.

I also considered rewriting 1 - cos as twice the squared sine of the half angle and staying in float. That repairs the low-pass numerator and nothing else. The peaking and shelf designs have no such subtraction at the root of their numerators, but their a1 and a2 also pass through several float roundings, and at low frequencies the response depends on the small sum 1 + a1 + a2. Double intermediates reduce the error there too, and they keep the formulas in the familiar form that a reader can compare with the usual cookbook.

Going further and making BiquadCoefficients double is not an option here. The struct is declared in the shared header, and the filters, including the SSE lanes, run on float. So the stored a1 and a2 still carry one float rounding each, and at very low frequencies that rounding remains a limit on the accuracy of the filter. What this change promises is that the design adds practically nothing on top of it.

For the conversion I want one place instead of five casts in every function. A small local struct, Design, holds the five normalised coefficients in double, and a function rounded turns it into a BiquadCoefficients. Each design keeps its local name c and its assignments, and only the type of c, the intermediate constants and the return statement differ. The explicit casts in rounded also make the narrowing visible and avoid conversion warnings.

The existing float literals in the assignments can stay. Values such as 1.0f, 2.0f and 0.5f are exact in both types, and an operand like w.cosine or alpha promotes the expression to double. The places that do need attention are those where a float literal or a float overload would lose precision: the value of two pi, std::pow with gainDb / 40.0f, and std::sqrt (2.0f) in shelfTerms. The divisor, q and gainDb parameters remain float, so their own precision is a given of the interface.

Two exact properties have to survive. At 0 dB, A is exactly 1, so in the peaking design b0 is a0 divided by itself and b2 equals a2, while b1 and a1 are already one value. In both shelves the A - 1.0f terms vanish and the numerator again matches the denominator term by term. Equal doubles convert to equal floats, so the filter is still transparent. In the high-pass, b1 is minus twice b0, and because scaling by two is exact in binary, this also holds after the conversion. The three numerator coefficients therefore still add up to 0, as the comment there says.

The cost is a double cosine and sine per design, and a double std::pow for the designs with a gain. BusEq designs four filters at a time and probably repeats that while its gains move, but that would be per block and not per sample, so I do not expect it to matter. The filters themselves do the same float work as before.

Callers will see slightly different coefficients, so anything that compares output bit for bit with stored values would need a look; comparisons with a sensible tolerance should hold. A test should pin the 30 Hz low-pass at 48 kHz against a double reference, with b0 within about one part in a million, which the present 0.28 percent error misses clearly. It should also check the 0 dB case of the peaking and both shelf designs for exact equality of numerator and denominator, and the zero sum of the high-pass numerator.

@@ -12,15 +12,35 @@
 {
 struct Angle
 {
-    float cosine, sine;
+    double cosine, sine;
 };
 
 Angle designAngle (double frequency, double sampleRate) noexcept
 {
     // At 48 kHz a request for 30 kHz is limited to 21.6 kHz, an angle of 2.83. Staying below pi
     // keeps the sine positive for positive frequencies, and with it alpha.
-    const float w0 = (float) (limitDesignFrequency (frequency, sampleRate) / sampleRate) * 6.2831855f;
+    const double w0 = limitDesignFrequency (frequency, sampleRate) / sampleRate * 6.283185307179586;
     return { std::cos (w0), std::sin (w0) };
+}
+
+// The coefficients of a design before they are rounded to float. At low frequencies 1 - cosine is
+// a small difference: at 30 Hz and 48 kHz it is about 7.7e-6, while floats just below 1 are about
+// 6e-8 apart. So the designs work in double, and only their results become float.
+struct Design
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// Equal doubles give equal floats, so a design that passes the signal unchanged still does.
+BiquadCoefficients rounded (const Design& d) noexcept
+{
+    BiquadCoefficients c;
+    c.b0 = (float) d.b0;
+    c.b1 = (float) d.b1;
+    c.b2 = (float) d.b2;
+    c.a1 = (float) d.a1;
+    c.a2 = (float) d.a2;
+    return c;
 }
 } // namespace
 
@@ -28,28 +48,28 @@
 {
     const auto w = designAngle (frequency, sampleRate);
     // divisor must not be 0; the square root of 2 gives a Butterworth response.
-    const float alpha = w.sine / divisor;
-    const float a0 = 1.0f + alpha;
-    BiquadCoefficients c;
+    const double alpha = w.sine / divisor;
+    const double a0 = 1.0f + alpha;
+    Design c;
     c.b0 = c.b2 = (1.0f - w.cosine) * 0.5f / a0;
     c.b1 = (1.0f - w.cosine) / a0;
     c.a1 = -2.0f * w.cosine / a0;
     c.a2 = (1.0f - alpha) / a0;
-    return c;
+    return rounded (c);
 }
 
 BiquadCoefficients makeHighPassCoefficients (double frequency, float divisor, double sampleRate) noexcept
 {
     const auto w = designAngle (frequency, sampleRate);
-    const float alpha = w.sine / divisor;
-    const float a0 = 1.0f + alpha;
-    BiquadCoefficients c;
+    const double alpha = w.sine / divisor;
+    const double a0 = 1.0f + alpha;
+    Design c;
     // b0, b1 and b2 add up to 0, which blocks DC.
     c.b0 = c.b2 = (1.0f + w.cosine) * 0.5f / a0;
     c.b1 = -(1.0f + w.cosine) / a0;
     c.a1 = -2.0f * w.cosine / a0;
     c.a2 = (1.0f - alpha) / a0;
-    return c;
+    return rounded (c);
 }
 
 BiquadCoefficients makePeakingCoefficients (double frequency, float q, float gainDb, double sampleRate) noexcept
@@ -57,32 +77,32 @@
     // A is the square root of the linear gain; alpha times A above and alpha over A below multiply
     // to the full gain at the centre. +6 dB gives A = 1.41 and a peak of about 2; at 0 dB the
     // numerator equals the denominator and the signal passes unchanged.
-    const float A = std::pow (10.0f, gainDb / 40.0f);
+    const double A = std::pow (10.0, gainDb / 40.0);
     const auto w = designAngle (frequency, sampleRate);
-    const float alpha = w.sine / (q + q);
-    const float a0 = 1.0f + alpha / A;
-    BiquadCoefficients c;
+    const double alpha = w.sine / (q + q);
+    const double a0 = 1.0f + alpha / A;
+    Design c;
     c.b0 = (1.0f + alpha * A) / a0;
     c.b1 = c.a1 = -2.0f * w.cosine / a0;
     c.b2 = (1.0f - alpha * A) / a0;
     c.a2 = (1.0f - alpha / A) / a0;
-    return c;
+    return rounded (c);
 }
 
 namespace
 {
 struct ShelfTerms
 {
-    float A, cosine, beta;
+    double A, cosine, beta;
 };
 
 // Shelf slope 1.
 ShelfTerms shelfTerms (double frequency, float gainDb, double sampleRate) noexcept
 {
-    const float A = std::pow (10.0f, gainDb / 40.0f);
+    const double A = std::pow (10.0, gainDb / 40.0);
     const auto w = designAngle (frequency, sampleRate);
     // At slope 1 the gain drops out of the general shelf formula, leaving the square root of 2.
-    const float alpha = w.sine / 2.0f * std::sqrt (2.0f);
+    const double alpha = w.sine / 2.0 * std::sqrt (2.0);
     return { A, w.cosine, 2.0f * std::sqrt (A) * alpha };
 }
 } // namespace
@@ -91,27 +111,27 @@
 BiquadCoefficients makeLowShelfCoefficients (double frequency, float gainDb, double sampleRate) noexcept
 {
     const auto [A, cs, beta] = shelfTerms (frequency, gainDb, sampleRate);
-    const float a0 = (A + 1.0f) + (A - 1.0f) * cs + beta;
-    BiquadCoefficients c;
+    const double a0 = (A + 1.0f) + (A - 1.0f) * cs + beta;
+    Design c;
     c.b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + beta) / a0;
     c.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs) / a0;
     c.b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - beta) / a0;
     c.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs) / a0;
     c.a2 = ((A + 1.0f) + (A - 1.0f) * cs - beta) / a0;
-    return c;
+    return rounded (c);
 }
 
 // The low shelf with the cosine's sign flipped: 1 at DC, A squared at Nyquist.
 BiquadCoefficients makeHighShelfCoefficients (double frequency, float gainDb, double sampleRate) noexcept
 {
     const auto [A, cs, beta] = shelfTerms (frequency, gainDb, sampleRate);
-    const float a0 = (A + 1.0f) - (A - 1.0f) * cs + beta;
-    BiquadCoefficients c;
+    const double a0 = (A + 1.0f) - (A - 1.0f) * cs + beta;
+    Design c;
     c.b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + beta) / a0;
     c.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs) / a0;
     c.b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - beta) / a0;
     c.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs) / a0;
     c.a2 = ((A + 1.0f) - (A - 1.0f) * cs - beta) / a0;
-    return c;
+    return rounded (c);
 }
 } // namespace corvane
